A select container whose smallest or largest font size lies outside 0 to 255 draws some of its numbers at a wrong size, and nothing tells the layout author why. Such a container should be reported on standard error with its ID, its numbers and both sizes. A turning drum must not repeat the same report on each redraw. What is drawn stays as it is.

For each slot, `render` casts `style.size` to `uchar` before measuring and drawing the number. The comment above the cast says that the drum's font sizes must stay within 0 to 255, but nothing in `render` tells anyone when they do not. The two sizes are plain `int` properties that layouts and scripts can set, and `SetMinFontSize` and `SetMaxFontSize` are documented as storing a different size, with no mention of a limit. An out-of-range value therefore shows up only as a number of an odd size.

Take a drum with sizes 12 and 300. A number exactly in the middle gets size 300, and the cast turns that into 44. A slot further out can get a size below 256, which passes unchanged, so the number probably grows as it approaches the middle and then suddenly shrinks. A smallest size of -1 becomes 255. Today both cases are silent. With the report, the first drum produces one line that gives its ID, how many numbers it has, the first of them, and the sizes 12 and 300. A drum with sizes 12 and 20 produces no output.

I check the two configured sizes once per `render`, before the slot loop, rather than the size of each slot. Slot sizes change with the rotation, so a check in the loop would produce a stream of different values during one drag, while the mistake lies in the two properties. Slot sizes run between those two values, so if both fit in a byte, the sizes in between fit as well. I also decide against clamping at the cast, because that would change what existing layouts show, and the aim here is only to make the cause visible.

A turning drum renders repeatedly, so the report needs a memory. I keep the last reported pair of sizes by window name in a function-local map, which is enough because windows are used on the UI thread only. The same pair is not reported again, a different bad pair is, and a drum whose sizes are back in range loses its entry, so a later relapse is reported anew. A badly configured drum that is destroyed leaves a small entry behind, and a new one with the same name and sizes stays quiet. I accept that for a diagnostic. The line prints the ID and the numbers because many windows may share an ID, and the numbers help to tell an hour picker from a day picker.

A test should pin down the limits: 0 and 255 produce no output, while -1 and 256 do, for either property. It should also render twice with 12 and 300 and expect one line, then change the largest size to 400 and expect a second. Finally, it should check that the size passed to the font for 300 is still 44.

@@ -14,11 +14,38 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace CEGUI
 {
 namespace
 {
+/// Reports on standard error a drum whose smallest or largest font size does not fit the one byte
+/// a size is drawn with. The drum must have numbers; they help to tell which picker it is.
+void ReportFontSizes(const SSelectContainer& drum)
+{
+    // The sizes last reported, by window name: a turning drum is rendered again and again, and one
+    // line for each setting is enough. Rendering happens on the UI thread only.
+    static std::map<String, std::pair<int32_t, int32_t>> reported;
+    const std::pair<int32_t, int32_t> sizes(drum.GetMinFontSize(), drum.GetMaxFontSize());
+    const auto fits = [](int32_t size) { return size >= 0 && size <= 255; };
+    if (fits(sizes.first) && fits(sizes.second))
+    {
+        reported.erase(drum.getName());
+        return;
+    }
+    const auto entry = reported.emplace(drum.getName(), sizes);
+    if (!entry.second && entry.first->second == sizes)
+        return;
+    entry.first->second = sizes;
+    std::fprintf(stderr,
+                 "SFalSelectContainer: the select container with ID %u (%zu numbers from %d) has "
+                 "font sizes %d to %d; a size outside 0 to 255 is drawn as its low byte\n",
+                 static_cast<unsigned>(drum.getID()), drum.GetNumbers().size(),
+                 drum.GetNumbers().front(), sizes.first, sizes.second);
+}
+
 /// How one slot's number is drawn.
 struct SSlotStyle
 {
@@ -95,6 +122,7 @@
     const Size& size = drum->getPixelSize();
     const uint glyphType = drum->getGlyphType();
     const float scale = drum->getEffectiveScale();
+    ReportFontSizes(*drum);
     for (int32_t i = 0; i < count; ++i)
     {
         const float offset = item * static_cast<float>(i - half);
@@ -105,7 +133,8 @@
         const String number(text);
         const float angle = nearest + offset;
         const SSlotStyle style = SlotStyle(*drum, angle, item, drum->IsItemEnabled(offset) != 0);
-        // The size is passed on as one byte, so the drum's font sizes must stay within 0 to 255.
+        // The size is passed on as one byte, so the drum's font sizes must stay within 0 to 255;
+        // ReportFontSizes tells when they do not.
         const auto fontSize = static_cast<uchar>(style.size);
         const float width = font->getTextExtent(number, fontSize, glyphType, 1.0f);
         const float height = font->getFontHeight(fontSize, glyphType, 1.0f);
